The input tests repeat their own set-up. The same three reset calls are written out in the fixture and again in two standalone tests, while a third standalone test resets only part of the state. The place of the test field, row 5 and column 10, is spelled out wherever text is put on or read from the screen, and the packing of the command-key table is checked one entry at a time. Please remove this duplication so that the tests share one starting state. Suite names, test names and the existing checks must keep their strength.

The `FieldInput` fixture already has the right idea: its `SetUp` calls `ScreenTestReset`, `ResetUiMessageState` and `ResetUiInputState`, and its `Type` helper queues keys and calls `INPUTFIELDS`. The trouble is that the other tests do not use it. `LegendLineAndSaveRestore` and `OutsideTheScreenAndPastColumn80` are plain `TEST`s that open with the same three calls, and `FixedPlacesPackingAndRemoval` calls only `ResetUiInputState`.

This repetition matters because the state behind these tests is process-wide: `UIINPUT`, `UIMSG` and `SCREENSTATE` are single instances. If another piece of state ever needs a reset, someone has to find each copy of the list. The test with the shorter list shows how the copies drift apart. It probably does no harm today, since that test only looks at the key table, but nothing explains the difference to a reader.

I therefore put the three calls in a small base fixture, `UiInputTest`, and derive the others from it. `FieldInput` keeps its helpers and inherits `SetUp`. `CommandKeys` becomes a fixture class too, because both tests of that suite need the reset and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Both tests therefore change together.

A free reset function called at the top of each test would also remove the repeated lists, but every new test would still have to remember the call. A fixture runs it automatically. Moving all tests into `FieldInput` would be shorter still, yet it would change the suite names, and a test filter such as `CommandKeys.*` would then select nothing. Separate classes keep the names `CommandKeys` and `FieldPlace` as they are.

The second repetition is the field's place. `Type` passes row 5 and column 10 to `INPUTFIELDS`, and the tests that prepare text first have to repeat the pair in `ScreenPutText`, together with attribute `0x07`. Those numbers must agree, or the field starts from blank cells instead of the prepared text. I name them once as `FIELD_ROW` and `FIELD_COL` and add two helpers: `Show` puts text where the field will be, and `Shown` reads the cells back.

`Type` cannot serve the column-80 test as it stands, because that test needs other places: row 0 and column 99, then column 77 on rows 3 and 4. This is why the test queues its keys and calls `INPUTFIELDS` by hand three times. I move the body of `Type` into `TypeAt`, which takes the row and column, and let `Type` pass the usual place. I prefer this to optional row and column parameters at the end of `Type`, since they would follow `mode` and force callers to spell out `PF_WRITE` just to reach them.

The example at row 4 shows that nothing changes in substance. Today the test queues `wxyz{Enter}` and calls `INPUTFIELDS(4, 77, 6, 3, PF_WRITE, "", cmd)`, expecting `wxy` and one beep, because the width shrinks to 80 - 77 = 3. With the helper, `TypeAt(4, 77, "wxyz{Enter}", 6, "")` queues the same keys and makes the same call with the same colour index 3 and mode `PF_WRITE`. The local `cmd` gives way to the fixture member, which also starts at 0. The beep count still starts from a fresh screen, because `ScreenTestReset` runs in the inherited `SetUp`, and the test still expects 0 beeps before this last field.

The validation-only checks form a smaller pair of the same kind. Each sets `UIMSG.FormatBuffer` and then calls `INPUTFIELDS` with `PF_BUFFER`. A `Validate` helper does both steps and goes through `Type` with an empty key string. `ScreenTestKeys` appends to the waiting keys, so an empty string adds none. The buffer text `12a` must still come back as `12a` with `cmd` at -1, and `7.5` must still give `  7.50` with `cmd` at 0.

The packing test has a different weakness. It adds the keys `a` to `e`, then looks only at entries 13 and 17. After `b` is removed it looks at entries 14 and 16 and at the value in entry 17. The reader has to assemble the table mentally from these separate probes, and the text of entry 15 after the removal, where `d` should now be, is never compared.

I replace the probes with `OtherKeys`, which joins the `KEY` texts from `CMDKEY_FIRST_OTHER` upward and stops at the first entry whose `VALUE` is 0, or after `CMDKEY_COUNT`. With all five keys defined it returns `a b c d e `, two characters per entry because `KEY` is blank-padded. After the removal it returns `a c d e `. The first string fixes entry 13 as `a ` and entry 17 as `e `, exactly as the old checks do, and it also covers the three entries between them.

The second string carries over the other old checks: entry 14 is `c `, entry 16 is `e `, and the scan ends at entry 17 only if its `VALUE` is 0. Nothing is loosened, and entries 13 and 15 are now compared after the removal as well. These expectations follow from the header's promise that other keys are packed from 13 upward and from the comment that entry 15 onward moves up. The keys get values 100 to 104, and `c` is later set to 7, so no live entry ends the scan early.

The opening check fits the same helper. Today, defining `x` with value 0 must leave `Keys[13].VALUE` at 0. An empty result from `OtherKeys` says the same, because the scan yields nothing only when entry 13 is inactive. I leave `Keys[15].VALUE` as a direct check: it concerns the command value, which `OtherKeys` does not report, and it shows that `c` keeps its entry.

The last test also sits in a second anonymous namespace, opened right after the first one closes. Names in the two blocks are visible to each other within one translation unit, so the split has no effect and only suggests a separation that does not exist. Since I am rewriting that test's opening anyway, I let it join the first block.

There is little risk beyond the extra resets that `FixedPlacesPackingAndRemoval` now gets. `ScreenTestReset` selects the headless backend with blank cells, and the test reads only the key table, so its results should not depend on the screen. No new test is needed, because the existing checks are themselves the guard: the answers, command values, beep counts and screen texts they expect stay the same, and the packing strings are the one place where they say more than before.

@@ -8,19 +8,56 @@
 
 namespace {
 
-class FieldInput : public ::testing::Test {
+// Every test starts with the screen, the message state and the key table reset.
+class UiInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ScreenTestReset();
     ResetUiMessageState();
     ResetUiInputState();
   }
-  // Types keys into a field of the given picture and returns the answer.
+};
+
+class FieldInput : public UiInputTest {
+ protected:
+  // The place of the field unless a test names another.
+  static constexpr int FIELD_ROW = 5;
+  static constexpr int FIELD_COL = 10;
+
+  // Types keys into a field at row, col of the given picture and returns the answer.
+  std::string TypeAt(int row, int col, const char* keys, int width, const char* picture,
+                     int mode = PF_WRITE) {
+    ScreenTestKeys(keys);
+    return INPUTFIELDS(row, col, width, 3, mode, picture, cmd);
+  }
+  // The same at the usual place.
   std::string Type(const char* keys, int width, const char* picture, int mode = PF_WRITE) {
-    ScreenTestKeys(keys);
-    return INPUTFIELDS(5, 10, width, 3, mode, picture, cmd);
-  }
+    return TypeAt(FIELD_ROW, FIELD_COL, keys, width, picture, mode);
+  }
+  // Validates text through the format buffer, without any key.
+  std::string Validate(const char* text, int width, const char* picture) {
+    UIMSG.FormatBuffer = text;
+    return Type("", width, picture, PF_BUFFER);
+  }
+  // Puts text where the field will be, and reads back what is there.
+  void Show(const char* text) { ScreenPutText(FIELD_ROW, FIELD_COL, text, 0x07); }
+  std::string Shown(int len) { return ScreenReadText(FIELD_ROW, FIELD_COL, len); }
+
   int cmd = 0;
+};
+
+class FieldPlace : public FieldInput {};
+
+class CommandKeys : public UiInputTest {
+ protected:
+  // The key texts (2 characters each) from entry 13 up to the first inactive entry.
+  static std::string OtherKeys() {
+    std::string keys;
+    for (int i = CMDKEY_FIRST_OTHER; i <= CMDKEY_COUNT && UIINPUT.Keys[i].VALUE != 0; ++i) {
+      keys += UIINPUT.Keys[i].KEY;
+    }
+    return keys;
+  }
 };
 
 TEST_F(FieldInput, TypedAnswers) {
@@ -56,22 +93,22 @@
 }
 
 TEST_F(FieldInput, EnterInTheMiddleCutsTheRest) {
-  ScreenPutText(5, 10, "ABCDEF", 0x07);
+  Show("ABCDEF");
   EXPECT_EQ(Type("{Right}{Right}{Enter}", 6, ""), "AB");
-  EXPECT_EQ(ScreenReadText(5, 10, 6), "AB    ");
+  EXPECT_EQ(Shown(6), "AB    ");
   // Enter at position 1 keeps the text shown.
-  ScreenPutText(5, 10, "ABCDEF", 0x07);
+  Show("ABCDEF");
   EXPECT_EQ(Type("{Enter}", 6, ""), "ABCDEF");
 }
 
 TEST_F(FieldInput, MaskLiteralsAreFilledAndShown) {
   Type("1231", 10, "'##/##/####'");
-  EXPECT_EQ(ScreenReadText(5, 10, 10), "12/31/    ");
+  EXPECT_EQ(Shown(10), "12/31/    ");
 }
 
 TEST_F(FieldInput, DisplayOnlyFieldReturnsOnlyCommandKeys) {
   SETCMDKEY("\t", 99, "");
-  ScreenPutText(5, 10, "<OK>", 0x07);
+  Show("<OK>");
   EXPECT_EQ(Type("ab{Del}{Tab}", 4, "O"), "<OK>");
   EXPECT_EQ(cmd, 99);
 }
@@ -85,17 +122,15 @@
   EXPECT_EQ(Type("1x{Enter}{Del}{Del}5{Enter}", 6, "2"), "   .05");
   EXPECT_EQ(SCREENSTATE.Beeps, 1);
   // Unattended, an invalid number is given up instead of asked for ever.
-  ScreenPutText(5, 10, "12a   ", 0x07);
+  Show("12a   ");
   EXPECT_EQ(Type("", 6, "2"), "12a   ");
   EXPECT_EQ(cmd, -1);
 }
 
 TEST_F(FieldInput, ValidationOnlyModeAndNegatedMode) {
-  UIMSG.FormatBuffer = "12a";
-  EXPECT_EQ(INPUTFIELDS(5, 10, 6, 3, PF_BUFFER, "2", cmd), "12a");
+  EXPECT_EQ(Validate("12a", 6, "2"), "12a");
   EXPECT_EQ(cmd, -1);
-  UIMSG.FormatBuffer = "7.5";
-  EXPECT_EQ(INPUTFIELDS(5, 10, 6, 3, PF_BUFFER, "2", cmd), "  7.50");
+  EXPECT_EQ(Validate("7.5", 6, "2"), "  7.50");
   EXPECT_EQ(cmd, 0);
 
   SETFKEYS(",Save");
@@ -107,15 +142,14 @@
 
 TEST_F(FieldInput, CommandKeysInANumericFieldCutAtTheCursor) {
   SETCMDKEY(ExtKey(KEY_SCAN_UP), 5, "");
-  ScreenPutText(5, 10, "123456", 0x07);
+  Show("123456");
   EXPECT_EQ(Type("{Right}{Right}{Up}", 6, "N"), "    12");
   EXPECT_EQ(cmd, 5);
 }
 
-TEST(CommandKeys, FixedPlacesPackingAndRemoval) {
-  ResetUiInputState();
+TEST_F(CommandKeys, FixedPlacesPackingAndRemoval) {
   SETCMDKEY("x", 0, "Nothing");  // a new key with value 0: nothing happens
-  EXPECT_EQ(UIINPUT.Keys[13].VALUE, 0);
+  EXPECT_EQ(OtherKeys(), "");
   SETCMDKEY("\r", 13, "Enter=Accept");
   SETCMDKEY("\x1b", 27, "Esc=Cancel");
   SETCMDKEY(ExtKey(KEY_SCAN_F1), 59, "Help");
@@ -123,23 +157,17 @@
   EXPECT_EQ(UIINPUT.Keys[CMDKEY_ESC].KEY, "\x1b ");
   EXPECT_EQ(UIINPUT.Keys[1].LEGEND, "Help        ");
   for (int i = 0; i < 5; ++i) SETCMDKEY(std::string(1, static_cast<char>('a' + i)), 100 + i, "");
-  EXPECT_EQ(UIINPUT.Keys[13].KEY, "a ");
-  EXPECT_EQ(UIINPUT.Keys[17].KEY, "e ");
+  EXPECT_EQ(OtherKeys(), "a b c d e ");
   SETCMDKEY("c", 7, "");  // an existing key keeps its entry
   EXPECT_EQ(UIINPUT.Keys[15].VALUE, 7);
 
   SETCMDKEY("b", 0, "");  // entry 14 removed: 15 onward move up
-  EXPECT_EQ(UIINPUT.Keys[14].KEY, "c ");
-  EXPECT_EQ(UIINPUT.Keys[16].KEY, "e ");
-  EXPECT_EQ(UIINPUT.Keys[17].VALUE, 0);
+  EXPECT_EQ(OtherKeys(), "a c d e ");
   EXPECT_EQ(CMDKEYVALUE("b"), 0);
   EXPECT_EQ(CMDKEYVALUE("e"), 104);
 }
 
-TEST(CommandKeys, LegendLineAndSaveRestore) {
-  ScreenTestReset();
-  ResetUiMessageState();
-  ResetUiInputState();
+TEST_F(CommandKeys, LegendLineAndSaveRestore) {
   SETCMDKEY("\r", 13, "Enter=Accept");
   SETCMDKEY("\x1b", 27, "Esc=Cancel");
   SETFKEYS("Help,,Save");
@@ -160,24 +188,13 @@
   EXPECT_EQ(CMDKEYVALUE("\t"), 9);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(FieldPlace, OutsideTheScreenAndPastColumn80) {
-  ScreenTestReset();
-  ResetUiMessageState();
-  ResetUiInputState();
-  int cmd = 0;
-  ScreenTestKeys("ab{Enter}");
-  EXPECT_EQ(INPUTFIELDS(0, 99, 4, 3, PF_WRITE, "", cmd), "ab");
+TEST_F(FieldPlace, OutsideTheScreenAndPastColumn80) {
+  EXPECT_EQ(TypeAt(0, 99, "ab{Enter}", 4, ""), "ab");
   EXPECT_EQ(ScreenReadText(1, 1, 4), "ab  ");
   // A field reaching past column 80 is shortened to 80 - column.
-  ScreenTestKeys("xyz{Enter}");
-  EXPECT_EQ(INPUTFIELDS(3, 77, 6, 3, PF_WRITE, "C", cmd), "xyz");
+  EXPECT_EQ(TypeAt(3, 77, "xyz{Enter}", 6, "C"), "xyz");
   EXPECT_EQ(SCREENSTATE.Beeps, 0);
-  ScreenTestKeys("wxyz{Enter}");
-  EXPECT_EQ(INPUTFIELDS(4, 77, 6, 3, PF_WRITE, "", cmd), "wxy");
+  EXPECT_EQ(TypeAt(4, 77, "wxyz{Enter}", 6, ""), "wxy");
   EXPECT_EQ(SCREENSTATE.Beeps, 1);
 }
 
